The binary tests run the agent from a copy in a test root, but the check on that copy looks only at file names and permission bits. A test root that holds an outdated agent, schema or help text would pass, and the binary tests would then judge the wrong program. The agent files in a test root should be checked against what was built, content included, and a help text changed or removed in one test root must not show up in another. When content differs, the failure should say where. The installed tunnel library should at least not be empty.

There are two checks here, and they are not equally strict. The one that runs `cmake --install` compares the walk of the prefix with the expected entries and then compares the bytes of each file that has a known source. `TestRootsHoldTheInstalledAgent` makes only the first of these comparisons: it filters both lists and compares their `describe` texts.

`describe` writes an entry's path and then either its mode in octal or a link's target. On top of that, `shape` exists to drop the file sources before a comparison with a walk. So nothing in the test root check depends on what a file holds. The only thing that touches content at all is the run of `/version short`, and that asks only for exit code 0.

This matters because of how the runner gets its files. The build installs the agent once into a folder of its own, and each runner copies from there into its root. If that shared installation falls behind the build, every test that runs the agent through it exercises an old program. An old agent would very probably still answer `/version short` with 0, so this file is the natural place to notice it.

Take `scripts/orvzeltd` as an example. Suppose the source script holds `abd` and the copy in the test root holds `abc`, both with mode 0755. Under the present lines both sides describe it as `scripts/orvzeltd 755`, and the test passes. With the content comparison, the same pair gives "3 bytes instead of 3, first difference at byte 2, compared with" and the path of the source script, and the test fails.

A second example is a truncated copy: `ab` in the root against `abc` in the source tree. The modes again agree, so today this passes. The new comparison stops at the end of the shorter text and reports 2 bytes instead of 3, with the first difference at byte 2. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here, and it needs `<algorithm>`.

I could copy the existing byte loop into the second test, but I prefer one function, `expectContents`, that both tests call. The loop compares two `QByteArray` values with `EXPECT_EQ`, and for an executable such a failure is hard to read: googletest probably prints only the first few elements of each side, which says nothing about a difference further in. `contentMismatch` therefore returns a short text with both sizes and the offset, and an empty string when the contents are the same.

Another option is to put a hash of the content into the `describe` text, so that a single comparison covers everything. I decide against it for two reasons. A hash tells the reader that something differs but not where. Also, the versioned library has no known source in the expected list, so its hash would have to be left out on both sides by a special rule.

There is one way in which a byte comparison can be empty of meaning: if a path is wrong on both sides, reading it probably gives no bytes twice, and two empty arrays are equal. `contentMismatch` checks first that both paths name a file and returns "no file" with the path otherwise. That keeps a mistake in an expected source path from looking like a match.

The present loop skips every entry whose source is empty. For folders that is right, but it also skips a regular file whose origin the list does not know, and that is the tunnel library. I do not want to guess where the build tree keeps it. What I can require without guessing is that the installed file is larger than zero bytes, so `expectContents` asks for that. Folders are recognised by the trailing "/" in their path, and links by mode 0, so neither gets a content check.

The filter that picks the agent's files is a lambda inside the second test. A further test needs the same selection, so it becomes the function `agentFiles`, with the same three conditions: no folders, nothing below `lib/` and nothing below `include/`. It has to run on entries that still carry their sources, because `expectContents` reads them. So the second test filters first and calls `shape` only for the comparison with the walk. Both operations work entry by entry, so their order makes no difference to the text compared.

The other property worth pinning down is that roots are independent. The runner offers `setHelpFile` and `removeHelpFile`, and tests use them to change the installed help file. If a root's help file were shared with the common installation or with another root, one test's text could reach a later test, and the failure would then depend on the order of the tests.

The new test creates two roots side by side and replaces the help text in the first. It reads that text back, so that the rest of the test does not pass merely because nothing was changed, and then checks the contents of the second root. After that it removes the help file and makes a third root. The third root is the important one: text written through to the common installation would be copied into it, even though the first root's file is gone by then. At the end, both untouched roots are compared by names, modes and contents.

All of these expectations follow from what the runner promises: copies of the installed files with their modes, never links. The equality of the installed executable with the built one is already required by the install check, so requiring it of the copy adds no new assumption about the install step. The one condition I rely on is that the shared installation is refreshed whenever the build changes. That is probably arranged in the build files, and if it is not, a failure here is what I want to see.

The comments need to follow. The opening comment says that test roots hold the same files with the same modes, which now undersells the check, so it should speak of content and of separate roots. The comment on `source` in `Entry` describes only files, although a link uses the same field for its target's name. Since the meaning of an empty source now decides which check a file gets, I spell out all three cases there.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` of this build puts the agent and its data as one folder
 // under the default prefix, and orvrest_tunl with its header beside them in lib/ and include/; the
-// binary runner's test roots hold the same files with the same modes.
+// binary runner's test roots hold the same agent files with the same modes and content, and a help
+// text changed in one root reaches no other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "agentrunner.h"
 #include "testsupport.h"
 
@@ -21,7 +24,8 @@
 struct Entry {
     QString path;    // below the prefix; a folder's ends with "/"
     mode_t mode;     // permission bits; 0: a symbolic link
-    QString source;  // what a file holds: a file of the source or build tree, or empty
+    QString source;  // a link: its target's name; a file: the file of the source or build tree whose
+                     // content it holds, empty when that is not known; a folder: empty
 };
 
 // Everything an installation holds, in the order of a sorted walk.
@@ -75,6 +79,26 @@
     return entries;
 }
 
+// Empty when the file at `path` holds the same bytes as the file `source`; otherwise where they
+// first differ, in a text that stays short for an executable too.
+QString contentMismatch(const QString& path, const QString& source)
+{
+    for (const QString& file : {path, source}) {
+        if (!QFileInfo(file).isFile())
+            return "no file " + file;
+    }
+    const QByteArray actual = orvtest::readBytes(path);
+    const QByteArray expected = orvtest::readBytes(source);
+    if (actual == expected)
+        return QString();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3, compared with %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differs.first - actual.begin())
+        .arg(source);
+}
+
 std::string describe(const QList<Entry>& entries)
 {
     std::string text;
@@ -85,6 +109,18 @@
     return text;
 }
 
+// The agent's files among `entries`, as a test root holds them: without the folders (the runner's
+// own, made with the process's umask) and without orvrest_tunl and its header.
+QList<Entry> agentFiles(const QList<Entry>& entries)
+{
+    QList<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!entry.path.endsWith('/') && !entry.path.startsWith("lib/") && !entry.path.startsWith("include/"))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 // Entries without their file sources, for comparing with a walk.
 QList<Entry> shape(QList<Entry> entries)
 {
@@ -93,6 +129,23 @@
             entry.source.clear();
     }
     return entries;
+}
+
+// Checks that each file of `entries` holds its source's content below `folder`; a file whose source
+// is not known must at least hold something.
+void expectContents(const QString& folder, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (!entry.mode || entry.path.endsWith('/'))
+            continue;
+        const QString path = folder + "/" + entry.path;
+        if (entry.source.isEmpty()) {
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+            continue;
+        }
+        const QString mismatch = contentMismatch(path, entry.source);
+        EXPECT_TRUE(mismatch.isEmpty()) << path.toStdString() << ": " << mismatch.toStdString();
+    }
 }
 
 TEST(AgentInstallation, CmakeInstallPutsTheAgentUnderTheDefaultPrefix)
@@ -112,12 +165,7 @@
     ASSERT_TRUE(QFileInfo(prefix).isDir()) << "the install prefix is " << kPrefix.toStdString();
     const QList<Entry> expected = expectedInstallation();
     EXPECT_EQ(describe(walk(prefix)), describe(shape(expected)));
-    for (const Entry& entry : expected) {
-        if (entry.mode && !entry.source.isEmpty()) {
-            EXPECT_EQ(orvtest::readBytes(prefix + "/" + entry.path), orvtest::readBytes(entry.source))
-                << entry.path.toStdString();
-        }
-    }
+    expectContents(prefix, expected);
 }
 
 TEST(AgentInstallation, TestRootsHoldTheInstalledAgent)
@@ -125,18 +173,37 @@
     orvtest::TestRoot root;
     const orvtest::AgentRunner runner(root);
     ASSERT_TRUE(runner.installed());
-    // The agent's files (the folders are the runner's own, made with the process's umask).
-    const auto files = [](const QList<Entry>& entries) {
-        QList<Entry> kept;
-        for (const Entry& entry : entries) {
-            if (!entry.path.endsWith('/') && !entry.path.startsWith("lib/") && !entry.path.startsWith("include/"))
-                kept.append(entry);
-        }
-        return kept;
-    };
-    EXPECT_EQ(describe(files(walk(runner.workDir()))), describe(files(shape(expectedInstallation()))));
+    const QList<Entry> expected = agentFiles(expectedInstallation());
+    EXPECT_EQ(describe(agentFiles(walk(runner.workDir()))), describe(shape(expected)));
+    expectContents(runner.workDir(), expected);
     EXPECT_TRUE(QDir(runner.configDir()).isEmpty());
     EXPECT_EQ(runner.run({"/version", "short"}).exitCode, 0);
 }
 
+TEST(AgentInstallation, AHelpTextChangedInOneTestRootReachesNoOther)
+{
+    const QList<Entry> expected = agentFiles(expectedInstallation());
+    orvtest::TestRoot changedRoot;
+    const orvtest::AgentRunner changed(changedRoot);
+    orvtest::TestRoot besideRoot;
+    const orvtest::AgentRunner beside(besideRoot);
+    ASSERT_TRUE(changed.installed() && beside.installed());
+
+    const QByteArray ownText("The help text of one test\n");
+    changed.setHelpFile(ownText);
+    ASSERT_EQ(orvtest::readBytes(changed.helpFilePath()), ownText);
+    expectContents(beside.workDir(), expected);
+
+    // A root made after the change would show a text written through to the common installation.
+    changed.removeHelpFile();
+    EXPECT_FALSE(QFileInfo::exists(changed.helpFilePath()));
+    orvtest::TestRoot laterRoot;
+    const orvtest::AgentRunner later(laterRoot);
+    ASSERT_TRUE(later.installed());
+    for (const orvtest::AgentRunner* runner : {&beside, &later}) {
+        EXPECT_EQ(describe(agentFiles(walk(runner->workDir()))), describe(shape(expected)));
+        expectContents(runner->workDir(), expected);
+    }
+}
+
 }  // namespace
